cv_tamper always writes the whole set of tampered files. Someone studying one kind of tampering must still write them all and pick theirs out of the printed list, and the names a given result yields can only be learned by writing the files. Add an option `--only NAMES` that restricts the run to a comma-separated list of names, where `NAME*` stands for every name with that beginning. Add a flag `--names` that takes RESULT alone, prints the names and writes nothing. A name that matches no tampering must be refused before any file is written. Runs with neither option must behave as today.

Today the main loop iterates directly over what `tamper_all` returns. For each element it builds a path from OUTDIR and the tampering's name, calls `write_file_atomic`, and prints a "reject" line. Nothing stands between the generated set and the folder, so the only possible run is a complete one. The names are known as soon as `tamper_all` returns, yet a user sees them only as part of files already written.

That is awkward because the set depends on the input. The header that declares `tamper_all` says it gives every tampering that applies to the honest result, so a result without some kind of entry probably lacks the matching names. Someone who wants to look again at one tampering, for instance after a change to the validator, cannot tell in advance which names exist, and has to filter the printed list afterwards. Two needs follow: choosing by name, and asking for the names.

I put the selection in this program and leave `tamper_all` alone. It returns a plain vector of name and text, which is all a filter needs, and other code probably relies on getting the full set. Generating texts that are then skipped costs a little memory and time, but this already happens today, because the loop walks a finished vector. Keeping the returned vector in a local variable lets me go over it twice: once to check the requested names, and once to write.

The form of the option follows from how the command line is parsed. The program table goes through `cli::last_counts`, so a repeated option is legal and the last one counts. If a repeated `--only` accumulated its values, it would break that rule, so one comma-separated value fits better. A trailing `*` selects by prefix, which is useful for families such as the cuts, whose names probably share a beginning. Full glob matching would be more than names of this kind call for.

A mistyped name must not pass quietly. If it did, the run would exit with status 0 and a short or empty list, and a campaign would seem to cover a tampering that was never written. So each word of the list is checked against the whole set before the loop starts, and the first one that selects nothing ends the program with status 2 and a message naming both the result and the word. An empty part, as in `a,,b` or an empty value, is a usage error at once. This also guarantees that the matching function, which looks at the last character of a word, always has a character to look at.

Take `cv_tamper --only drop-single r.out out` on a result that has a tampering called `drop-single`. Under the present lines `--only` is an unknown option and the command line is refused. Under the new lines only `out/drop-single.out` is written, and the output is the single line `reject r.out out/drop-single.out drop-single`. With `--only drop-singel` no file is written, and the message says that `r.out` has no tampering named `drop-singel`.

With `--names` there is no OUTDIR to give, so the positional check depends on the flag. `cv_tamper --names r.out` fails today because of the unknown option. Without the flag, one argument still gives "needs RESULT and OUTDIR". With the flag, exactly one argument is required, because a folder that is silently ignored would suggest that something had been written to it. The flag combines with `--only` and then prints just the selected names, which is a cheap way to try a prefix. The loop skips to the next element before it touches `args[1]`, so the missing folder is never indexed.

The help has to change along with the behaviour: a second usage line, two option rows, and an exit status text that covers printed names and a name without a tampering. The comment at the top of the file also needs a word about printing names, since writing files is no longer the only thing the program does. The "reject" lines keep their exact format, because they are the input of `cv_validate measure`.

A test should pin down that a run with neither option writes and prints the full set in the order of `tamper_all`. It should also check that an exact name does not select a longer name with the same beginning, that `NAME*` does, and that selected files come in the order of the set and not of the list. Finally, a list with one good and one unknown name should leave the folder empty and exit with 2, and `--names` with two arguments should be a usage error.

@@ -1,5 +1,7 @@
 // cv_tamper: writes tampered forms of a real result for the validation
-// campaign, one file per tampering, and lists them for cv_validate measure.
+// campaign, one file per tampering, and lists them for cv_validate measure;
+// or prints the names of the tamperings without writing any.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -15,7 +17,8 @@
 
 const cli::program kProgram = {
     "cv_tamper",
-    "Usage: cv_tamper [--other OTHER_RESULT] RESULT OUTDIR",
+    "Usage: cv_tamper [--other OTHER_RESULT] [--only NAMES] RESULT OUTDIR\n"
+    "       cv_tamper [--other OTHER_RESULT] [--only NAMES] --names RESULT",
     "Writes tampered copies of RESULT (a valid result file) into the existing\n"
     "folder OUTDIR, one file NAME.out per tampering: the strongest entries\n"
     "dropped, invented, or with power, period, significance or time series\n"
@@ -24,12 +27,32 @@
     "unit header. Prints one line per file for cv_validate measure:\n"
     "\"reject RESULT OUTDIR/NAME.out NAME\".",
     {{"--other", "OTHER_RESULT", "a result of another work unit, for the header swap"},
-     {"--limits", "S,R", "the pulse limits RESULT was searched with (default:\nnone, or its own counts)"}},
+     {"--limits", "S,R", "the pulse limits RESULT was searched with (default:\nnone, or its own counts)"},
+     {"--only", "NAMES", "only the tamperings of these names, separated by commas\n(NAME* for every name that starts with NAME)"},
+     {"--names", "", "print the names of RESULT's tamperings, write nothing"}},
     "\n"
-    "Exit status: 0 written; 1 RESULT is not a valid result; 2 a file could\n"
-    "not be read or written, or a command line error.",
+    "Exit status: 0 written, or names printed; 1 RESULT is not a valid result;\n"
+    "2 a file could not be read or written, RESULT has no tampering of a name\n"
+    "in --only, or a command line error.",
     true,
 };
+
+// The words of a --only list, in order; empty ones stay, for main to refuse.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        words.push_back(list.substr(from, comma - from));
+    words.push_back(list.substr(from));
+    return words;
+}
+
+// Whether a word of --only (not empty) selects the tampering called name:
+// NAME selects itself, NAME* every name that starts with NAME.
+bool selects(const std::string& word, const std::string& name) {
+    if (word.back() != '*') return word == name;
+    return name.compare(0, word.size() - 1, word, 0, word.size() - 1) == 0;
+}
 
 int fail(int status, const std::string& msg) {
     std::fprintf(stderr, "cv_tamper: %s\n", msg.c_str());
@@ -49,8 +72,14 @@
             a.fail("--limits takes S,R (two counts, 0 for none)");
         lim = limits{static_cast<int>(sl), static_cast<int>(rl)};
     }
+    std::vector<std::string> only;
+    if (a.has("--only")) only = split_names(a.value("--only"));
+    for (const std::string& word : only)
+        if (word.empty()) a.fail("--only takes names separated by commas, not \"" + a.value("--only") + "\"");
+    const bool names_only = a.has("--names");
     const std::vector<std::string>& args = a.positional();
-    if (args.size() != 2) a.fail("needs RESULT and OUTDIR");
+    if (names_only && args.size() != 1) a.fail("--names needs RESULT alone");
+    if (!names_only && args.size() != 2) a.fail("needs RESULT and OUTDIR");
     loaded_result honest, other;
     std::string why;
     const status st = load_result(args[0], honest, why);
@@ -65,7 +94,19 @@
     }
     if (!other_path.empty() && load_result(other_path, other, why) != ok)
         return fail(2, other_path + ": " + why);
-    for (const tampered& t : tamper_all(honest, other_path.empty() ? nullptr : &other.file)) {
+    const std::vector<tampered> all = tamper_all(honest, other_path.empty() ? nullptr : &other.file);
+    // A word that selects nothing is refused before the first file is written.
+    for (const std::string& word : only)
+        if (std::none_of(all.begin(), all.end(), [&](const tampered& t) { return selects(word, t.name); }))
+            return fail(2, args[0] + " has no tampering named " + word);
+    for (const tampered& t : all) {
+        if (!only.empty() && std::none_of(only.begin(), only.end(),
+                                          [&](const std::string& word) { return selects(word, t.name); }))
+            continue;
+        if (names_only) {
+            std::printf("%s\n", t.name.c_str());
+            continue;
+        }
         const std::string path = args[1] + "/" + t.name + ".out";
         // A corpus made again on demand: no flush per file.
         if (!write_file_atomic(path, t.text, why, false)) return fail(2, why);
